The lamp test follows the light switch in one direction only: the lamp is lit when the mesh first chooses its lights, and it is then turned off. Nothing checks a lamp that is already off when the mesh is prepared and comes on later. A mesh that has chosen no light could then stay dark without any test failing. Please cover that case: the mesh first chooses without the lamp, turning the lamp on asks it to choose again, and the lighting block then holds the lamp under a different key. The existing checks should stay.

The present test starts with the lamp on. It prepares the mesh, lets its light-group instance choose, and records `litKey`. It then writes false to "Light Turned On" and calls `PropertySet::ProcessModifiedSets()`. After that it expects `mbChooseAgain` to be set, the first key light and the first block light to be null, and a key other than `litKey`. That covers lit to dark well, but it leaves dark to lit untested.

The two directions can fail separately. When the lamp goes off, the instance already has it as a key light, so there is a known light to drop. When the lamp comes on for an instance that chose nothing, the only link between them is the light group they share. If a light that is off were left out of the group, or if only the switch to off were passed on, the existing test would still pass and the mesh would stay dark in a scene. `LightInstance` describes a membership change as a change of whether the light lights at all, so the notification should work both ways.

The new test therefore turns the lamp off before the mesh agent exists. That order matters. If the mesh were prepared and had chosen first, its instance would already have held the lamp once, and the test would only repeat the present one with an extra step. With the lamp off from the beginning, the instance's first choice is made in the dark.

With the lamp at (0, 1, 0) and an instance radius of 0.5, the present test sees `mBlock.mLights[0].mpLight` go from the lamp's render light to null. The new test sees the reverse. After `TurnLamp(false)` and the first `ChooseAndFill`, that pointer is null and the block's key is kept as `darkKey`. After `TurnLamp(true)`, `mbChooseAgain` must be true. The next `ChooseAndFill` must put the lamp's render light in both `mKeyLights[0]` and `mLights[0]`, with a key that differs from `darkKey`.

The check on `mbChooseAgain` means something only because `ChooseAndFill` sets the flag to false after choosing. A fresh instance starts with the flag true, so checking it without a first choice in between would prove nothing. For that reason the dark choice comes before the lamp is turned on, and the flag is read before the second choice clears it.

Both tests need the same preparation: a mesh agent, prepared render objects, exactly one light-group instance, and a radius set by hand because the test mesh's textures carry no spheres. Copying this into a second test would also copy the explanation of the radius, and the two could drift apart. I move it into the fixture as `PrepareInstance`, which returns null when the mesh is missing or the number of instances is not one. Each test asserts that the result is not null, so both conditions from the existing test are still enforced, although a failure no longer says which of the two was broken. The switch gets a small helper as well, `TurnLamp`, because writing the key without running the pending callbacks would leave the light instance unaware of the change.

I considered calling `SetTurnedOn` on the light instance directly, since it is public. That would skip the key binding, and the file's opening comment says the lamp is turned off through its key. Going through the agent's property set keeps the whole path under test, from the key to the block.

I also considered adding the return to lit at the end of the existing test, and checking that the key equals `litKey` again. That equality is a stronger claim: it needs every value behind the key, including the light's factor, to come back exactly. This probably holds, but it is a separate promise from the one that matters here. Requiring the lamp in the block and a key that differs from the dark one is enough to show that the light arrived.

The existing test keeps its expectations on the flag, the key lights, the block and the key. One order changes in it: the lamp's `LightInstance` is now looked up after the render objects are prepared instead of before. This should make no difference, because the lamp agent is created in the fixture's constructor and preparation probably does not touch its light. The opening comment describes only turning the lamp off, so it gains a sentence about the opposite case.

@@ -1,6 +1,7 @@
 // A light agent lights a mesh agent of its scene: the lamp's light reaches the mesh's light choice and
 // the lighting block filled from it; turning the lamp off through its key asks the mesh to choose again
-// and leaves the block without it.
+// and leaves the block without it. A lamp that is off when the mesh first chooses reaches the block once
+// its key turns it on.
 #include <gtest/gtest.h>
 
 #include "foundation/Quaternion.h"
@@ -21,6 +22,23 @@
         lampSet.GetObject()->SetKeyValue(Symbol("Light Min Distance"), 1.0f);
         lampSet.GetObject()->SetKeyValue(Symbol("Light Max Distance"), 8.0f);
         mpLamp = mpScene->CreateAgent(String("lamp"), lampSet, Vector3(0.0f, 1.0f, 0.0f), Quaternion(), true);
+    }
+    // Writes the lamp's switch key and runs the callbacks that wait for it.
+    void TurnLamp(bool on) {
+        mpLamp->GetAgentProps().GetObject()->SetKeyValue(Symbol("Light Turned On"), on);
+        PropertySet::ProcessModifiedSets();
+    }
+    // Makes the mesh agent and prepares it: its light-group instance, null unless it has exactly one.
+    LightGroupInstance* PrepareInstance() {
+        mpMesh = MeshOf(MakeRenderableAgent("hero"));
+        mpScene->PrepareRenderObjects();
+        if (!mpMesh || mpMesh->mLightGroupInstances.GetSize() != 1)
+            return nullptr;
+        LightGroupInstance& instance = mpMesh->mLightGroupInstances[0];
+        // The test mesh's textures carry no spheres: give its geometry a size, half a unit below the lamp,
+        // so that the lamp's fall-off varies across it and it is a key light at whatever shading mode.
+        instance.mRadius = 0.5f;
+        return &instance;
     }
     // The mesh's first light-group instance chooses, and its lights fill a lighting block.
     const LightParameterBlock& ChooseAndFill(LightGroupInstance& instance) {
@@ -45,25 +63,19 @@
 };
 
 TEST_F(LampLightsMeshTest, TurningTheLampOffChangesTheLightingBlock) {
-    mpMesh = MeshOf(MakeRenderableAgent("hero"));
-    ASSERT_NE(mpMesh, nullptr);
+    LightGroupInstance* const prepared = PrepareInstance();
+    ASSERT_NE(prepared, nullptr);
+    LightGroupInstance& instance = *prepared;
     const LightInstance* const lamp = LightInstance::FindForAgent(*mpLamp);
     ASSERT_NE(lamp, nullptr);
-    mpScene->PrepareRenderObjects();
-    ASSERT_EQ(mpMesh->mLightGroupInstances.GetSize(), 1);
-    LightGroupInstance& instance = mpMesh->mLightGroupInstances[0];
     EXPECT_TRUE(instance.mbChooseAgain) << "a new instance chooses at its first draw";
-    // The test mesh's textures carry no spheres: give its geometry a size, half a unit below the lamp, so
-    // that the lamp's fall-off varies across it and it is a key light at whatever shading mode.
-    instance.mRadius = 0.5f;
 
     ChooseAndFill(instance);
     EXPECT_EQ(instance.mKeyLights[0].mpLight, &lamp->GetRenderLight());
     EXPECT_EQ(mBlock.mLights[0].mpLight, &lamp->GetRenderLight());
     const uint32_t litKey = mBlock.mKey;
 
-    mpLamp->GetAgentProps().GetObject()->SetKeyValue(Symbol("Light Turned On"), false);
-    PropertySet::ProcessModifiedSets();
+    TurnLamp(false);
     EXPECT_TRUE(instance.mbChooseAgain) << "the lamp's group told the instance";
     ChooseAndFill(instance);
     EXPECT_EQ(instance.mKeyLights[0].mpLight, nullptr);
@@ -71,5 +83,24 @@
     EXPECT_NE(mBlock.mKey, litKey);
 }
 
+TEST_F(LampLightsMeshTest, ALampTurnedOnLaterReachesTheLightingBlock) {
+    TurnLamp(false);
+    LightGroupInstance* const instance = PrepareInstance();
+    ASSERT_NE(instance, nullptr);
+    const LightInstance* const lamp = LightInstance::FindForAgent(*mpLamp);
+    ASSERT_NE(lamp, nullptr);
+    ChooseAndFill(*instance);
+    EXPECT_EQ(instance->mKeyLights[0].mpLight, nullptr);
+    EXPECT_EQ(mBlock.mLights[0].mpLight, nullptr);
+    const uint32_t darkKey = mBlock.mKey;
+
+    TurnLamp(true);
+    EXPECT_TRUE(instance->mbChooseAgain) << "the group tells an instance that never held the lamp";
+    ChooseAndFill(*instance);
+    EXPECT_EQ(instance->mKeyLights[0].mpLight, &lamp->GetRenderLight());
+    EXPECT_EQ(mBlock.mLights[0].mpLight, &lamp->GetRenderLight());
+    EXPECT_NE(mBlock.mKey, darkKey);
+}
+
 } // namespace
 } // namespace cvtest
